Let drop shadows be drawn for very large paths. Today the blurred mask always has one pixel for every unit of the shadow's area, so a path tens of thousands of units long demands a huge image before anything is painted. A shadow whose longer side exceeds 8192 should use a mask no longer than 8192 on either side and still cover the same area when painted. Its blur should shrink in proportion, as far as the smallest blur radius allows. Shadows up to that size should look exactly as they do now, and repeated draws should still reuse the mask.

`renderMask` creates `cachedMask` with `area.getWidth()` by `area.getHeight()` pixels, and nothing there limits either number. The area follows the path, so the cost of a shadow follows the path's extent and not what can be seen of it. An area of 20018 by 4018 needs a single-channel image of 80,432,324 pixels, and 200000 by 200000 needs 40 billion, which will probably fail to allocate. A helper near the top of the file already clamps out-of-range doubles when converting them to int, so extreme coordinates are anticipated, but the mask allocation does not follow that through.

The panels and popups that call `drawForPath` pass their outlines and expect one call to do everything, so the limit belongs inside this class. I want a mask whose longer side is at most 8192, stretched over the full area when it is painted. A blurred shape tolerates stretching well, because it has little fine detail to lose. Refusing to draw above the limit would be simpler, but the shadow would then vanish abruptly when a path grows past it. Rendering only the clipped part would defeat the cache, since every partial repaint could need a different mask.

The scale can be a pure function of the area: 1 when the longer side is at most 8192, otherwise 8192 divided by that side. This matters for the cache. The mask, `cachedArea` and `cachedPath` describe one render, and a scale derived from the area cannot disagree with them. No extra member is needed, and two draws with the same area always get the same scale. I use one scale for both axes because the blur takes a single radius; separate scales would blur a long, narrow shadow more strongly along one axis than the other.

For the 20018 by 4018 area the scale is about 0.409, so the mask becomes 8192 by 1644, roughly 13.5 million pixels. Rounding means the mask's proportions can differ slightly from the area's. The path transform therefore uses the mask's real width and height divided by the area's, so the rendered shape and the stretched drawing agree at the edges. A very thin area could round down to zero pixels on its shorter side, so each side is held to at least 1.

The blur radius has to shrink as well, or the shadow would become softer as the path grows. A radius of 8 at scale 0.409 rounds to 3. `QBStackBlur::applySingleChannel` raises anything below `minRadius`, which is 2, so a strongly reduced mask would be blurred much too widely after stretching. For a 200000-unit area the scaled radius rounds to 0, while a blur of 2 mask pixels would stand for about 49 units. In that case I skip the blur and let the stretching soften the edge. At full size the call must always happen, because a shadow built with radius 0 or 1 gets the minimum blur today.

Ordinary shadows must not change by a pixel. With an area 59 wide starting at x 3 and offset 2, the scale is 1, the mask is still 59 wide, the shift is still -1 and the scaling factors are exactly 1. I also keep `drawImageAt` for full-size masks, so only reduced ones go through the stretching `drawImage` overload.

One neighbouring detail matters once extreme paths are meant to work. The translation subtracts `area.getX()` from `offset.x` as ints, which overflows if the area starts at the lowest int and the offset is positive. Doing the subtraction in 64 bits gives the same value wherever the int result was valid.

A test should draw a path with an area longer than 8192 into a small image and check that shadow colour appears inside the shape and none well outside it. Drawing it twice should leave `getMaskRenderCount` at 1. Areas with a longer side of 8192 and 8193 pin down the boundary, and a comparison at ordinary size confirms that existing output is untouched.

@@ -3,7 +3,9 @@
  * shadow's area, has renderMask make the mask again if there is none or if the area or path has
  * changed, then paints it. The mask, cachedArea and cachedPath describe one render and must change
  * together. Radius and offset are fixed at construction and the colour is applied only while
- * drawing, so none of them needs a cache check.
+ * drawing, so none of them needs a cache check. An area with a side above maxMaskSize gets a
+ * reduced mask that is stretched when painted; the reduction follows from the area alone, so it
+ * needs no check of its own either.
  */
 #include "editor/framework/QBCachedDropShadow.h"
 
@@ -16,6 +18,16 @@
 {
 // A mask this thin or thinner shows nothing.
 constexpr int minVisibleSize = 2;
+
+// The longest side a mask may have, in pixels. At this limit a square mask takes 64 MB.
+constexpr int maxMaskSize = 8192;
+
+// Mask pixels per unit of the area: 1 while the longer side is within the limit, less above it.
+// Both axes share it, because the blur has one radius for both.
+double getMaskScale (juce::Rectangle<int> area) noexcept
+{
+    return juce::jmin (1.0, (double) maxMaskSize / (double) juce::jmax (area.getWidth(), area.getHeight()));
+}
 
 // Clamped while still a double, because converting an out-of-range double to int is undefined.
 int toIntClamped (double value) noexcept
@@ -72,14 +84,22 @@
         return;
 
     g.setColour (colour);
-    // The last argument fills the mask's alpha with the current colour instead of drawing it as a
-    // picture.
-    g.drawImageAt (cachedMask, area.getX(), area.getY(), true);
+    // The last argument of either call fills the mask's alpha with the current colour instead of
+    // drawing it as a picture. Only a reduced mask has to be stretched over the area.
+    if (getMaskScale (area) < 1.0)
+        g.drawImage (cachedMask, area.toFloat(), juce::RectanglePlacement::stretchToFit, true);
+    else
+        g.drawImageAt (cachedMask, area.getX(), area.getY(), true);
 }
 
 void QBCachedDropShadow::renderMask (const juce::Path& path, juce::Rectangle<int> area)
 {
-    cachedMask = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
+    const auto scale = getMaskScale (area);
+    // The shorter side of a long, thin area could otherwise round to nothing.
+    const auto maskWidth = juce::jmax (1, juce::roundToInt (area.getWidth() * scale));
+    const auto maskHeight = juce::jmax (1, juce::roundToInt (area.getHeight() * scale));
+
+    cachedMask = juce::Image (juce::Image::SingleChannel, maskWidth, maskHeight, true,
                               juce::NativeImageType());
 
     if (hasSegments (path))
@@ -88,11 +108,21 @@
         maskGraphics.setColour (juce::Colours::white);
         // Moves the path into the mask's own coordinates. With offset 2 and an area starting at 3
         // the shift is -1, so an edge at 10.2 lands at 9.2 and leaves room for a blur of radius 8.
-        maskGraphics.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()),
-                                                                         (float) (offset.y - area.getY())));
+        // The scaling uses the rounded mask size, so that stretching the mask undoes it exactly.
+        // The differences are 64-bit because the area may start at the lowest int.
+        const auto shiftX = (float) ((juce::int64) offset.x - area.getX());
+        const auto shiftY = (float) ((juce::int64) offset.y - area.getY());
+        maskGraphics.fillPath (path, juce::AffineTransform::translation (shiftX, shiftY)
+                                         .scaled ((float) maskWidth / (float) area.getWidth(),
+                                                  (float) maskHeight / (float) area.getHeight()));
     }
 
-    QBStackBlur::applySingleChannel (cachedMask, radius);
+    const auto maskRadius = juce::roundToInt (radius * scale);
+
+    // The blur raises a radius below its minimum, which in a reduced mask would spread the shadow
+    // too far once stretched. There the stretching alone has to soften the edge.
+    if (scale >= 1.0 || maskRadius >= QBStackBlur::minRadius)
+        QBStackBlur::applySingleChannel (cachedMask, maskRadius);
 
     cachedArea = area;
     cachedPath = path;
